When a PackBits-compressed PSD turns out to be damaged part of the way through, decodePSD returns false but leaves a half-decoded picture in its output. The codec interface promises that decoders leave the output empty on failure and never throw. The PSD decoder also breaks the second promise, because running out of memory for its working buffers raises an exception. Make a failed PSD decode always leave the output empty, and make a shortage of working memory in decodePSD and writePSD come back as false. When writePSD fails for that reason, it should not have written anything to the file.

The interface in codec.h is explicit about decoders: they never throw, and on failure they return false and leave the output empty. decodePSD does not hold to either half of that. It allocates the pixels directly in `out`, then fills them plane by plane, and the rows of a compressed picture can still turn out to be bad while that is going on. It also keeps two std::vector buffers, `rowLengths` and `line`, and a vector that cannot get its memory throws.

The first problem is the one a caller can meet with an ordinary damaged file. The planes are stored one after another, so each pass over the picture unpacks a single channel of every RGBA pixel. If the last plane is bad, the earlier ones have already been written through `out.row`, and nothing clears them before the function returns false. The checks ahead of the allocation only look at the sum of the row lengths, so they cannot tell that one particular row is too short.

Take a picture 2 pixels wide and 1 high with three channels and compression 1. Let the row lengths be 3, 3 and 0, with the data 01 0A 14 for red and 01 1E 28 for green. The total is 6, and 6 * 64 + 3 is 387, well above the 3 that the plausibility test compares it with, so decoding starts. Red 10 and 20 and green 30 and 40 reach the pixels. The blue row then gets a reader of size 0, its first read fails, and decodePSD returns false.

Under the present lines, the caller is left with `out` at width 2, height 1 and channels 4, holding two real planes and a blue plane that the decoder has not written. With the new lines the same bytes still give false, but `out` has null pixels and zero for its width, height and channels. A caller that tests the picture rather than the return value no longer mistakes the remains for a result.

I decode into a local `Picture` and move it into `out` just before the final `return true`. The alternative is to reset `out` at each failing return inside the unpacking loop, but that has to be remembered for every return added later, and it does nothing for an exception that passes through. With a local, every way out other than success frees the partial pixels by itself. `out` is already emptied at the top of the function, so the old contents are released before the new allocation, and peak memory does not grow.

The exceptions need a separate answer, because a local picture keeps `out` clean but does not stop std::bad_alloc from leaving the function. I could wrap the body in a try block, but both buffers have simpler replacements. The length table already sits in the file bytes, which stay valid for the whole call, so it can be read in place. `in.take(rows * 2)` makes the same bounds check as the present `in.has(rows * 2)` and leaves the reader at the same position after the table, so the later `in.has(total)` test means what it means now.

Reading in place changes the indexing, and that is the detail most likely to go wrong. An entry is two big-endian bytes, so the offset is twice the entry number and the value goes through `be16`. In a picture 100 rows high, channel 1, row 2 is still entry 102, which is found at byte 204 of the table. I take the length once into `packedBytes` and use it both to take the bytes and to limit the row's reader, so the two cannot disagree.

For `line` I use `allocateArray` from support/heap.h, which returns null instead of throwing and also respects the allocation failure hook that tests can set. The vector zeroes its contents and this block does not. That is harmless, because a raw row copies `l.width` bytes and a packed row is unpacked until `x` reaches `l.width`, so the whole row is filled before its pixels are read from it.

writePSD has the same kind of vector for its plane row, and at present it is created after the header, the sections and the compression field have gone to the file. An allocation failure there throws and leaves a stub of a PSD behind. I allocate the row straight after the argument check, so a refusal returns false with the file untouched. The bytes and their order in a successful write stay as they are, which matters to the resolution round trip in the tests and to the seed files made for fuzzing.

A test should pin down the 2 by 1 example above, starting from an `out` that already holds some other picture, and check for false, null pixels and zero dimensions. A sound compressed picture with several rows and channels should decode to known pixels, since that exercises the doubled offsets. With the allocation hook refusing the small row request, decodePSD should return false with an empty output, and writePSD should return false with the file position still at 0.

@@ -1,11 +1,13 @@
 // Photoshop documents: decoding the flattened composite (8-bit RGB, grey or indexed, raw or
 // PackBits) to RGBA, the header reader (ResolutionInfo resource), and a 24-bit writer.
+#include <algorithm>
 #include <cstring>
-#include <vector>
+#include <utility>
 
 #include "platform/codecs/codec.h"
 #include "platform/codecs/codec_bytes.h"
 #include "support/checked_numbers.h"
+#include "support/heap.h"
 
 namespace codec {
 namespace {
@@ -88,6 +90,7 @@
 }
 
 bool decodePSD(const uint8_t *d, size_t size, Picture &out) {
+    // Stays empty until the whole picture is decoded, so that every failure below leaves it so.
     out = Picture{};
     PsdLayout l;
     if (!parseLayout(d, size, l)) return false;
@@ -107,32 +110,40 @@
     // Counts the rows of every stored channel, used or not, because the PackBits length table
     // covers them all. A picture 50 rows high with 3 channels has 150 entries, 300 bytes.
     const size_t rows = size_t(l.height) * l.channels;
-    std::vector<uint16_t> rowLengths;
+    // The table is read in place from the file, two big-endian bytes a row, so it needs no memory
+    // of its own. Null for raw data.
+    const uint8_t *rowLengths = nullptr;
     if (compression == 0) {
         // Checked once for all the planes used, so the raw branch of the loop can copy rows
         // without testing each take.
         if (!in.has(planeBytes * used)) return false;
     } else {
-        if (!in.has(rows * 2)) return false;
-        rowLengths.resize(rows);
+        rowLengths = in.take(rows * 2);
+        if (!rowLengths) return false;
         size_t total = 0;
-        for (size_t i = 0; i < rows; ++i) total += rowLengths[i] = be16(in.take(2));
+        for (size_t i = 0; i < rows; ++i) total += be16(rowLengths + 2 * i);
         // PackBits expands at most 128 bytes from 2.
         if (!in.has(total) || total * 64 + rows < planeBytes * used / 2) return false;
     }
-    if (!allocatePicture(out, int32_t(l.width), int32_t(l.height), 4)) return false;
-    std::vector<uint8_t> line(l.width);
+    // A damaged row may show up after several planes are done. They gather in a local picture,
+    // which is handed to out only once the last plane is complete.
+    Picture picture;
+    if (!allocatePicture(picture, int32_t(l.width), int32_t(l.height), 4)) return false;
+    // One plane row. A null block is a plain refusal, where a vector would throw.
+    const HeapArray<uint8_t> line = allocateArray<uint8_t>(l.width);
+    if (!line) return false;
     // Each pass fills one byte of every RGBA pixel, so the picture is complete only after the last
     // channel.
     for (int c = 0; c < used; ++c) {
         for (uint32_t y = 0; y < l.height; ++y) {
             if (compression == 0) {
-                std::memcpy(line.data(), in.take(l.width), l.width);
+                std::memcpy(line.get(), in.take(l.width), l.width);
             } else {
                 // Each packed row gets its own reader, limited to its stated length, so a damaged
                 // row cannot eat into the next one. The table is ordered by channel and then row:
-                // in a picture 100 rows high, channel 1, row 2 is entry 102.
-                ByteReader packed{in.take(rowLengths[size_t(c) * l.height + y]), rowLengths[size_t(c) * l.height + y]};
+                // in a picture 100 rows high, channel 1, row 2 is entry 102, at byte 204.
+                const size_t packedBytes = be16(rowLengths + 2 * (size_t(c) * l.height + y));
+                ByteReader packed{in.take(packedBytes), packedBytes};
                 size_t x = 0;
                 while (x < l.width) {
                     uint8_t header = 0;
@@ -157,7 +168,7 @@
                     }
                 }
             }
-            uint8_t *dst = out.row(int32_t(y));
+            uint8_t *dst = picture.row(int32_t(y));
             for (uint32_t x = 0; x < l.width; ++x, dst += 4) {
                 const uint8_t v = line[x];
                 if (rgb) {
@@ -178,11 +189,16 @@
             }
         }
     }
+    out = std::move(picture);
     return true;
 }
 
 bool writePSD(FILE *file, const uint8_t *rgb, int32_t width, int32_t height, const Resolution *resolution) {
     if (!file || !rgb || width <= 0 || height <= 0 || width > 30000 || height > 30000) return false;
+    // One plane row, allocated before the first write so that a shortage of memory leaves the file
+    // untouched.
+    const HeapArray<uint8_t> line = allocateArray<uint8_t>(size_t(width));
+    if (!line) return false;
     uint8_t header[26] = {'8', 'B', 'P', 'S'};
     putBE16(header + 4, 1);
     putBE16(header + 12, 3);
@@ -219,14 +235,13 @@
     if (!writeAll(file, sections, n)) return false;
     const uint8_t raw[2] = {0, 0};
     if (!writeAll(file, raw, 2)) return false;
-    std::vector<uint8_t> line(static_cast<size_t>(width));
     for (int c = 0; c < 3; ++c)
         for (int32_t y = 0; y < height; ++y) {
             // Starts at channel c of the row's first pixel; the inner loop then steps three bytes
             // at a time to collect a single plane row.
             const uint8_t *src = rgb + size_t(y) * size_t(width) * 3 + c;
             for (int32_t x = 0; x < width; ++x) line[size_t(x)] = src[3 * size_t(x)];
-            if (!writeAll(file, line.data(), line.size())) return false;
+            if (!writeAll(file, line.get(), size_t(width))) return false;
         }
     return true;
 }
